In the Controls tests, the expected results stand in separate arrays matched to the conversions only by position. A row added to one list but not the other compares the wrong pairs or reads past the end. Three tests also repeat the same loop over converted files, and the two ffprobe readers repeat the same process handling, with only one of them checking the exit code.

Keep each expected result with its conversion and remove this repetition. Every existing check must stay as strict. A case's failures should be reported together under its name, and a failed ffprobe should never yield a codec tag.

Three tests here have the same shape. Each builds a vector of TCase, calls Convert to get a list of paths, and then walks both lists with an index I, looking up what it wants in a third list. That third list is Wanted in the bit rate test and Expected in the codec and frame size tests. The only link between a conversion and its expected result is that both have the same position.

That link is fragile, because the loops run to Cases.size() and nothing compares that number with the length of the expected array. Suppose someone inserts a seventh bit rate case after "H.264" and forgets Wanted. The "WMV target" case moves to index 5 and is compared with 1200 instead of 500. The case "H.264 at a higher rate" moves to index 6, and Wanted[6] reads past the end of a six-element array. The first mistake gives a misleading failure, and the second is undefined behaviour.

The codec test is harder to read for the same reason. To learn what "MPEG-2" should produce, I count to the fourth row of Cases and then to the fourth pair of Expected, where I find mpeg2video with an empty tag. A reviewer should be able to see the setting and its result in one row.

The cure is to let TCase carry the expected value. Its type differs between the tests: a double for a rate, a pair of strings for codec and tag, and a QSize for a frame. I therefore make TCase a template over that type and add a Wanted member after Args. The rows stay plain aggregates, so the existing brace initialisation works with one more element at the end.

The alternative that keeps most of the present code is a size check between the two lists at the top of each test. It would catch a missing row, but not two rows in a different order, and it would add a fourth copy of something to every test. Another option is one struct with fields for rate, codec, tag and size, but then every row carries fields that mean nothing to its test.

GoogleTest's parameterised tests would also put the values beside the names. I reject them because E2E::RunAll takes all runs of a test and works through them several at a time, by default one per processor and at least two. One test per row would hand it a single run each time, so the conversions of one test would no longer overlap. The batch has to stay.

With the value in the row, the loop has no reason to be written three times. Convert becomes ConvertAndCheck, which takes the cases and a callable. It runs the batch, and then for each case it looks at the folder, checks the exit code and the number of files, and calls Check with the path and that case's Wanted. The index then lives in one function, where Cases, Runs and Folders are all filled from the same vector.

This changes the order of failure messages slightly. Today Convert reports every bad exit code and file count first, with the name streamed into each message, and the comparisons follow under SCOPED_TRACE. In the new loop SCOPED_TRACE comes first, so the exit code, the file count and the comparison of one case appear together under its name. The name no longer needs to be streamed by hand, and the converter's output still goes into the exit code message.

A conversion that leaves no file, or more than one, needs some care. At present it yields an empty QString so that Files stays aligned with Cases, and the comparison still runs on the empty path. Alignment stops being a concern, but I keep calling Check with the empty path rather than skipping it, so that no comparison is dropped. The file count expectation fails in that case anyway.

The callables only use EXPECT macros, as the loops do now, so one failing case does not stop the others. A later author should know that an ASSERT inside such a lambda would leave only that lambda, and the next case would still be checked. That suits a batch whose conversions have already run.

The two ffprobe readers are the other repetition. VideoKbps and VideoTag start the same program with the same options, apart from the entries they ask for, and both wait up to 60000 ms. They differ in one respect that looks accidental: VideoKbps rejects a nonzero exit code, while VideoTag ignores it and returns whatever was printed. I move the process handling into ReadVideoEntries, which returns false for a timeout or a nonzero exit and otherwise hands back the output.

I use a bool with an output parameter rather than an empty QByteArray for failure, because VideoKbps has to keep the two situations apart. It returns -1 when ffprobe fails, but a successful run that prints no packets gives 0 today and should still do so. For VideoTag the helper means an empty string after a failed run. The tag is compared only when the expected one is not empty, so that empty string always fails the comparison, which is stricter than before.

Two examples show that the checks themselves hold still. If the packets of the "XviD" file add up to 1,250,000 bytes over 20 seconds, VideoKbps gives 500 under both versions, and the tolerance around 500 is 50. If that conversion writes nothing, the path is empty, ffprobe should fail, and -1 lies far outside 450 to 550 both before and after. For the frame size test, the "Resize=100x0" row still demands 100 by 56, now written in the row itself.

There is no new behaviour of the converter to test, so the existing cases are what should pin this down: six rates, five codecs and three sizes, each with its present settings and expected value. What I have to verify is the pairing, by reading each old array against its rows as I move the values. A deliberately wrong Wanted in one row should then fail under that row's name alone, which is a quick check that the shared loop really calls Check.

@@ -51,19 +51,23 @@
     }
     static void TearDownTestSuite() { Dir.reset(); }
 
-    struct TCase
+    // One conversion together with what its file must show, in the type the test compares.
+    template <typename TWanted> struct TCase
     {
         const char *Name;
         const char *Source;
         QStringList Args;
-    };
-
-    // Converts every case into a folder of its own; the one file each wrote (empty on failure).
-    static QStringList Convert(const std::vector<TCase> &Cases)
+        TWanted Wanted;
+    };
+
+    // Converts every case into a folder of its own, then calls Check(File, Wanted) for each case
+    // with the one file it wrote (an empty path on failure). Failures carry the case's name.
+    template <typename TWanted, typename TCheck>
+    static void ConvertAndCheck(const std::vector<TCase<TWanted>> &Cases, TCheck Check)
     {
         std::vector<E2E::TRun> Runs;
         QStringList Folders;
-        for (const TCase &Case : Cases) {
+        for (const TCase<TWanted> &Case : Cases) {
             // Folder is static and only grows, so every case in every test gets a fresh folder
             // (out1, out2, …); each folder must end up holding exactly one file.
             Folders << Dir->filePath(QStringLiteral("out%1").arg(++Folder));
@@ -73,16 +77,15 @@
         }
         // Once this returns, each run's ExitCode, Out and Err are read below.
         E2E::RunAll(Runs);
-        QStringList Files;
         for (size_t I = 0; I < Cases.size(); ++I) {
+            SCOPED_TRACE(Cases[I].Name);
             const QStringList Written = QDir(Folders[int(I)]).entryList(QDir::Files);
-            EXPECT_EQ(Runs[I].ExitCode, 0) << Cases[I].Name << ": " << (Runs[I].Out + Runs[I].Err).toStdString();
-            EXPECT_EQ(Written.size(), 1) << Cases[I].Name;
-            // An empty entry keeps Files aligned with Cases, so callers can still index both with
-            // the same I.
-            Files << (Written.size() == 1 ? Folders[int(I)] + "/" + Written.front() : QString());
+            EXPECT_EQ(Runs[I].ExitCode, 0) << (Runs[I].Out + Runs[I].Err).toStdString();
+            EXPECT_EQ(Written.size(), 1);
+            // Check runs even without a file, so that no comparison is skipped silently.
+            const QString File = Written.size() == 1 ? Folders[int(I)] + "/" + Written.front() : QString();
+            Check(File, Cases[I].Wanted);
         }
-        return Files;
     }
 
     static std::unique_ptr<QTemporaryDir> Dir;
@@ -93,16 +96,28 @@
 std::unique_ptr<QTemporaryDir> Controls::Dir;
 int Controls::Folder = 0;
 
-// The video stream's bit rate in kbit/s from the sizes of its packets over Seconds.
-double VideoKbps(const QString &Path, double Seconds)
+// Reads Entries of the first video stream into Out, as the csv lines ffprobe prints; false when
+// ffprobe fails or does not end in time.
+bool ReadVideoEntries(const QString &Path, const QString &Entries, QByteArray &Out)
 {
     QProcess Proc;
     Proc.start(QStringLiteral("ffprobe"),
-               {"-v", "error", "-select_streams", "v:0", "-show_entries", "packet=size", "-of", "csv=p=0", Path});
+               {"-v", "error", "-select_streams", "v:0", "-show_entries", Entries, "-of", "csv=p=0", Path});
     if (!Proc.waitForFinished(60000) || Proc.exitCode() != 0)
+        return false;
+    Out = Proc.readAllStandardOutput();
+    return true;
+}
+
+// The video stream's bit rate in kbit/s from the sizes of its packets over Seconds; -1 when
+// ffprobe fails.
+double VideoKbps(const QString &Path, double Seconds)
+{
+    QByteArray Out;
+    if (!ReadVideoEntries(Path, "packet=size", Out))
         return -1;
     qint64 Bytes = 0;
-    for (const QByteArray &Line : Proc.readAllStandardOutput().split('\n'))
+    for (const QByteArray &Line : Out.split('\n'))
         Bytes += Line.trimmed().toLongLong();
     // Packet sizes are summed in bytes; for example, 1,250,000 bytes × 8 / 20 s / 1000 = 500
     // kbit/s. Empty lines convert to 0, so the trailing newline adds nothing. Seconds is the
@@ -113,13 +128,11 @@
 // The codec tag of the first video stream ("xvid", "FMP4", "H264").
 QString VideoTag(const QString &Path)
 {
-    QProcess Proc;
-    Proc.start(QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", "v:0", "-show_entries",
-                                           "stream=codec_tag_string", "-of", "csv=p=0", Path});
-    if (!Proc.waitForFinished(60000))
+    QByteArray Out;
+    if (!ReadVideoEntries(Path, "stream=codec_tag_string", Out))
         return QString();
     // trimmed drops the newline that ffprobe ends its csv line with.
-    return QString::fromUtf8(Proc.readAllStandardOutput()).trimmed();
+    return QString::fromUtf8(Out).trimmed();
 }
 
 using E2E::To;
@@ -128,64 +141,59 @@
 
 TEST_F(Controls, AChosenVideoBitRateIsTheRateWritten)
 {
-    const std::vector<TCase> Cases = {
-        {"H.264", "busy.avi", To("AVI", {"VideoBitrate=500"})},
-        {"XviD", "busy.avi", To("AVI", {"VideoCodec=vcXVID", "VideoBitrate=500"})},
-        {"MPEG-4", "busy.avi", To("AVI", {"VideoCodec=vcMP4", "VideoBitrate=500"})},
-        {"Windows Media codec", "busy.avi", To("AVI", {"VideoCodec=vcWMV", "VideoBitrate=500"})},
-        {"WMV target", "busy.avi", To("WMV", {"VideoBitrate=500"})},
-        {"H.264 at a higher rate", "busy.avi", To("AVI", {"VideoBitrate=1200"})},
-    };
-    // Wanted is indexed like Cases; the 10 % tolerance accepts 450–550 kbit/s for a target of 500.
-    const double Wanted[] = {500, 500, 500, 500, 500, 1200};
-    const QStringList Files = Convert(Cases);
-    for (size_t I = 0; I < Cases.size(); ++I) {
-        SCOPED_TRACE(Cases[I].Name);
-        const double Kbps = VideoKbps(Files[int(I)], 20);
-        EXPECT_NEAR(Kbps, Wanted[I], Wanted[I] * 0.1);
-    }
+    // Each case ends with the rate wanted, in kbit/s.
+    const std::vector<TCase<double>> Cases = {
+        {"H.264", "busy.avi", To("AVI", {"VideoBitrate=500"}), 500},
+        {"XviD", "busy.avi", To("AVI", {"VideoCodec=vcXVID", "VideoBitrate=500"}), 500},
+        {"MPEG-4", "busy.avi", To("AVI", {"VideoCodec=vcMP4", "VideoBitrate=500"}), 500},
+        {"Windows Media codec", "busy.avi", To("AVI", {"VideoCodec=vcWMV", "VideoBitrate=500"}), 500},
+        {"WMV target", "busy.avi", To("WMV", {"VideoBitrate=500"}), 500},
+        {"H.264 at a higher rate", "busy.avi", To("AVI", {"VideoBitrate=1200"}), 1200},
+    };
+    ConvertAndCheck(Cases, [](const QString &File, double Wanted) {
+        // The 10 % tolerance accepts 450–550 kbit/s for a target of 500.
+        const double Kbps = VideoKbps(File, 20);
+        EXPECT_NEAR(Kbps, Wanted, Wanted * 0.1);
+    });
 }
 
 TEST_F(Controls, TheHDTargetWritesTheCodecChosen)
 {
-    const std::vector<TCase> Cases = {
-        {"default: H.264, as the list shows", "short.mts", To("HDVideo")},
-        {"XviD", "short.mts", To("HDVideo", {"VideoCodec=vcXVID"})},
-        {"MPEG-4", "short.mts", To("HDVideo", {"VideoCodec=vcMP4"})},
-        {"MPEG-2", "short.mts", To("HDVideo", {"VideoCodec=vcMP2"})},
-        {"a copy is encoded: two passes need an encoder", "short.mts", To("HDVideo", {"VideoCodec=vcCopy"})},
-    };
-    const struct
+    // The codec and the codec tag wanted; an empty tag is not compared.
+    struct TWritten
     {
         const char *Codec, *Tag;
-    } Expected[] = {{"h264", "H264"}, {"mpeg4", "xvid"}, {"mpeg4", "FMP4"}, {"mpeg2video", ""}, {"mpeg4", "FMP4"}};
-    const QStringList Files = Convert(Cases);
-    for (size_t I = 0; I < Cases.size(); ++I) {
-        SCOPED_TRACE(Cases[I].Name);
-        const E2E::TProbe P = E2E::Probe(Files[int(I)]);
-        EXPECT_EQ(P.VideoCodec, Expected[I].Codec);
-        if (*Expected[I].Tag) {
-            EXPECT_EQ(VideoTag(Files[int(I)]), Expected[I].Tag);
+    };
+    const std::vector<TCase<TWritten>> Cases = {
+        {"default: H.264, as the list shows", "short.mts", To("HDVideo"), {"h264", "H264"}},
+        {"XviD", "short.mts", To("HDVideo", {"VideoCodec=vcXVID"}), {"mpeg4", "xvid"}},
+        {"MPEG-4", "short.mts", To("HDVideo", {"VideoCodec=vcMP4"}), {"mpeg4", "FMP4"}},
+        {"MPEG-2", "short.mts", To("HDVideo", {"VideoCodec=vcMP2"}), {"mpeg2video", ""}},
+        {"a copy is encoded: two passes need an encoder", "short.mts", To("HDVideo", {"VideoCodec=vcCopy"}),
+         {"mpeg4", "FMP4"}},
+    };
+    ConvertAndCheck(Cases, [](const QString &File, const TWritten &Wanted) {
+        const E2E::TProbe P = E2E::Probe(File);
+        EXPECT_EQ(P.VideoCodec, Wanted.Codec);
+        if (*Wanted.Tag) {
+            EXPECT_EQ(VideoTag(File), Wanted.Tag);
         }
-    }
+    });
 }
 
 TEST_F(Controls, OneSideOfAFrameSizeKeepsThePicturesShape)
 {
-    const std::vector<TCase> Cases = {
-        {"width, MEncoder task", "wide.mp4", To("AVI", {"ResizeWidth=320"})},
-        {"height, FFmpeg task", "wide.mp4", To("HDVideo", {"ResizeHeight=180"})},
-        {"width of an odd result made even", "wide.mp4", To("AVI", {"Resize=100x0"})},
-    };
     // The source is 640×360: width 320 gives 320 × 360 / 640 = 180, height 180 gives width 320,
     // and width 100 gives 56.25, written as 56.
-    const QSize Expected[] = {{320, 180}, {320, 180}, {100, 56}};
-    const QStringList Files = Convert(Cases);
-    for (size_t I = 0; I < Cases.size(); ++I) {
-        SCOPED_TRACE(Cases[I].Name);
-        const E2E::TProbe P = E2E::Probe(Files[int(I)]);
-        EXPECT_EQ(QSize(P.Width, P.Height), Expected[I]);
-    }
+    const std::vector<TCase<QSize>> Cases = {
+        {"width, MEncoder task", "wide.mp4", To("AVI", {"ResizeWidth=320"}), {320, 180}},
+        {"height, FFmpeg task", "wide.mp4", To("HDVideo", {"ResizeHeight=180"}), {320, 180}},
+        {"width of an odd result made even", "wide.mp4", To("AVI", {"Resize=100x0"}), {100, 56}},
+    };
+    ConvertAndCheck(Cases, [](const QString &File, const QSize &Wanted) {
+        const E2E::TProbe P = E2E::Probe(File);
+        EXPECT_EQ(QSize(P.Width, P.Height), Wanted);
+    });
 }
 
 TEST_F(Controls, ValuesOutOfRangeAreRefusedBeforeAnythingIsWritten)
